When one run combines several of the allocation-failure options, the "alloc fault in ..." lines cannot be trusted. The injected count and the address carry over from earlier failures, so an engine tick that allocated nothing can still be reported as injected. A display or trace failure due on the frame after the tick's also disturbs the tick's own.

Each line should describe its own failure alone, with the tick's line printed first on that next frame. A tick failure still pending when the run ends should be reported then, and a repeated frame count should not trigger a failure again.

The three options share one set of globals. `armedThread` says which thread's next allocation fails, `injected` counts the calls that failed, and `injectedFrom` holds the return address of the latest one. `TakeArmed` adds to the count and overwrites the address, and `SayInjected` prints both. Nothing sets either of them back, so every report after the first describes the whole run so far instead of the failure it names.

With a single option this does no harm, because the run so far and the one failure are the same thing. With two options the report can be plainly wrong. Take `--fail-alloc-display 10 --fail-alloc-tick 20`, and suppose the display call's allocation returns to offset 0x1a40 in the DLL. The first line reads "injected 1 (from Hitchwarden.dll+0x1a40)", which is right.

Now suppose the tick after frame 20 allocates nothing. `injected` is still 1 and `injectedFrom` still holds the display call's address, so the engine tick line also reads "injected 1 (from Hitchwarden.dll+0x1a40)". That is the worst outcome for this module. Its purpose is to prove that the DLL survives a failed allocation at a given place, and here it claims a failure that never took place. If the tick does allocate, at 0x2b10 say, the address is right but the count is 2.

The second problem is one of order. `PerFrame` arms the tick's failure at `opts.tickFrame` and reports it at `opts.tickFrame + 1`, but that report is the last statement of the function. If the display option names that next frame, `FailInDisplayCall` runs first, arms the same thread again and disarms it, and only then does the tick's report run. The tick's line then carries the display call's address, and a tick failure that was never taken has been silently replaced. The trace option does the same through `armedThread`, with a different thread id.

Setting the two counters to zero in `Arm` would cure the carried-over count, but not this overlap: the display failure would wipe the tick's record before it is printed. Moving the tick's report to the top of `PerFrame` as well would be enough for today's three options. Even so, the record would stay correct only as long as nobody disturbs the order of the statements, and the trace code stores to `armedThread` directly, so it would need its own reset.

I prefer to give each failure its own record. A small `Fault` struct holds the name used in the report, the thread, the count and the return address, and there is one static instance for each option. A single atomic pointer, `armed`, says which of them is waiting to be taken. What one failure records then cannot appear in another's line, whatever the order.

The wrappers are called from any thread of the DLL, so the publishing order matters. `Arm` fills in the thread, count and address first and stores the pointer last. `TakeArmed` loads the pointer, compares the fault's thread with the current one, and then clears the pointer with a compare-exchange, so exactly one call fails. Because the instances are static, a thread that has just loaded the pointer can always read through it safely, even if the failure is taken or withdrawn in the meantime.

`SayInjected` now withdraws the failure only if the pointer still refers to the fault being reported. The old unconditional store of 0 would disarm whatever happened to be armed. The line itself keeps its exact format, including "+0x0" when nothing was injected, because a test runner probably matches on that text.

The tick's failure is the only one that stays armed across frames, so it needs some state of its own. `tickOpen` is set when it is armed, and `CloseTickWindow` reports it once and clears the flag. `PerFrame` calls this before it looks at the display and trace options. On the frame after the tick's, the tick's line therefore comes before theirs, which reverses the present order when the frames are adjacent. That is the order in which the failures were armed.

The end of the run is another gap. If the tick option names the last frame, no later `PerFrame` call arrives. Nothing is printed, and the game thread stays armed into whatever follows the loop. The module registers `nullptr` as its report hook, which the game calls at the end, before "game: done". `CloseTickWindow` has the right signature and does nothing when no tick failure is pending, so I can register it there directly.

`PerFrame` receives the number of times the callbacks have run, not a frame number, and it is called once per frame. A frame in which no callback ran would probably pass the same number again. The present code would then repeat the display query or the enumeration, and could arm the tick a second time after its failure was taken. Remembering the last number and returning when it has not changed prevents this. It also covers the existing check for 0, since the remembered value starts at 0.

That check also simplifies closing the tick's window. Once the failure is armed at `opts.tickFrame`, the next call that gets past the check has a different number, so at least one more tick has run. I no longer need the exact comparison with `opts.tickFrame + 1`, which would miss the report if the count ever advanced by two between frames.

`Arm` used to call `PatchAllocationImports` as well. The trace code patches before it starts its thread and then arms on that thread, so if the shared `Arm` kept patching, the patching code would run again there, and a missing DLL could be announced once more. I therefore leave patching to the callers: the display function and the tick's opening call it just before they arm, and the trace function keeps its existing call.

A test should pin down the combinations. One run with the display option at 10 and the tick option at 20 should give "injected 1" in both lines when the tick allocates, and "injected 0" with "+0x0" for the tick when it does not. A second run with the tick at 20 and the display call at 21 should print the tick's line first, each line with its own address. A third run should name the last frame for the tick and still print its line. Any existing scenario that combines options and expects a running total has to be checked, because the count for each failure is now 0 or 1.

@@ -12,6 +12,10 @@
 //                           hitch sampler), then again unarmed; both lists are checked for validity
 //   --fail-alloc-tick F     armed on the game thread from after the F-th engine tick until after the
 //                           next one, whose work (a hitch line, with --long F:MS) allocates
+//
+// The options can be combined. Each failure is reported on its own: how many calls it failed (0 or
+// 1) and where. At most one is armed at a time: the tick's is over before one due at the next frame
+// is armed, and at the end of the run at the latest.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -43,17 +47,30 @@
 ReallocFn realRealloc = nullptr;
 
 HMODULE mod = nullptr;
-std::atomic<DWORD> armedThread{0};
-std::atomic<int> injected{0};
-std::atomic<uintptr_t> injectedFrom{0};  // where the failed call returns to (operator new for C++)
-std::string patched;                      // the names whose entries now point here
-
-// True for the one call that is to fail: the first on the armed thread.
+std::string patched;  // the names whose entries now point here
+
+// One of the failures the options ask for, with its own record of what became of it: a run can ask
+// for several, and the report of each is to speak of that one alone.
+struct Fault {
+    const char* where;               // as its report names it
+    std::atomic<DWORD> thread{0};    // the thread whose next allocation in the DLL is to fail
+    std::atomic<int> injected{0};    // the calls failed since it was armed
+    std::atomic<uintptr_t> from{0};  // where the failed call returns to (operator new for C++)
+};
+Fault displayFault{"display call"};
+Fault traceFault{"enumeration trace"};
+Fault tickFault{"engine tick"};
+// The one waiting to be taken, if any. They are static objects: a thread of the DLL that has just
+// read the pointer can look at the fault even if it is taken or disarmed meanwhile.
+std::atomic<Fault*> armed{nullptr};
+
+// True for the one call that is to fail: the first on the armed fault's thread.
 bool TakeArmed(void* returnAddress) {
-    DWORD self = GetCurrentThreadId();
-    if (armedThread.load() != self || !armedThread.compare_exchange_strong(self, 0)) return false;
-    injectedFrom.store(reinterpret_cast<uintptr_t>(returnAddress));
-    injected.fetch_add(1);
+    Fault* fault = armed.load();
+    if (!fault || fault->thread.load() != GetCurrentThreadId()) return false;
+    if (!armed.compare_exchange_strong(fault, nullptr)) return false;
+    fault->from.store(reinterpret_cast<uintptr_t>(returnAddress));
+    fault->injected.fetch_add(1);
     return true;
 }
 
@@ -124,18 +141,40 @@
     game::PrintLine("game: alloc fault: Hitchwarden.dll imports patched: %s", patched.c_str());
 }
 
-void Arm() {
+// Has the calling thread's next allocation in the DLL fail, on a clean record. The imports are
+// patched by the caller beforehand.
+void Arm(Fault& fault) {
+    fault.thread.store(GetCurrentThreadId());
+    fault.injected.store(0);
+    fault.from.store(0);
+    armed.store(&fault);  // last: the wrappers reach the rest through it
+}
+
+// Disarms the fault (if the failure was not taken) and says where it was taken.
+void SayInjected(Fault& fault) {
+    Fault* expected = &fault;
+    armed.compare_exchange_strong(expected, nullptr);
+    uintptr_t from = fault.from.load();
+    uintptr_t base = reinterpret_cast<uintptr_t>(mod);
+    game::PrintLine("game: alloc fault in %s: injected %d (from Hitchwarden.dll+0x%llx)", fault.where,
+                    fault.injected.load(), static_cast<unsigned long long>(from >= base ? from - base : 0));
+}
+
+// The tick's failure is the only one that stays armed from one frame to the next.
+bool tickOpen = false;  // game thread only
+
+void OpenTickWindow() {
     PatchAllocationImports();
-    armedThread.store(GetCurrentThreadId());
-}
-
-// Disarms (if the failure was not taken) and says where it was taken.
-void SayInjected(const char* where) {
-    armedThread.store(0);
-    uintptr_t from = injectedFrom.load();
-    uintptr_t base = reinterpret_cast<uintptr_t>(mod);
-    game::PrintLine("game: alloc fault in %s: injected %d (from Hitchwarden.dll+0x%llx)", where, injected.load(),
-                    static_cast<unsigned long long>(from >= base ? from - base : 0));
+    Arm(tickFault);
+    tickOpen = true;
+}
+
+// Reports the tick's failure, once; nothing to do when it is not pending. Also the module's report:
+// with the last frame for F there is no next tick to end it.
+void CloseTickWindow() {
+    if (!tickOpen) return;
+    tickOpen = false;
+    SayInjected(tickFault);
 }
 
 struct ModeAnswer {
@@ -171,9 +210,10 @@
 }
 
 void FailInDisplayCall() {
-    Arm();
+    PatchAllocationImports();
+    Arm(displayFault);
     ModeAnswer first = QueryMode(0);
-    SayInjected("display call");
+    SayInjected(displayFault);
     bool firstSame = !referenceModes.empty() && SameAnswer(referenceModes[0], first);
     std::vector<ModeAnswer> later = EnumerateModes();
     bool laterSame = later.size() == referenceModes.size();
@@ -202,9 +242,9 @@
         static const GUID displayClass = {0x4d36e968, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
         int valid = 0;
         for (int i = 0; i < 2; ++i) {
-            if (i == 0) armedThread.store(GetCurrentThreadId());
+            if (i == 0) Arm(traceFault);
             HDEVINFO list = get(&displayClass, L"PCI", nullptr, DIGCF_PRESENT);
-            if (i == 0) SayInjected("enumeration trace");
+            if (i == 0) SayInjected(traceFault);
             if (list != INVALID_HANDLE_VALUE && destroy(list)) ++valid;
         }
         game::PrintLine("game: alloc fault setupapi lists valid %d of 2", valid);
@@ -231,14 +271,19 @@
 }
 
 void PerFrame(unsigned long long call) {
-    if (call == 0) return;
+    // The count stands still in a frame without a tick (at 0 before the first): nothing new is due.
+    static unsigned long long lastCall = 0;
+    if (call == lastCall) return;
+    lastCall = call;
+    // A tick has run since the last count. Closed before the others, which arm failures of their own.
+    CloseTickWindow();
     if (call == opts.displayFrame) FailInDisplayCall();
     if (call == opts.traceFrame) FailInTracedEnumeration();
     // The host calls the tick on this thread: armed now, the next engine tick's first allocation fails.
-    if (call == opts.tickFrame) Arm();
-    if (opts.tickFrame && call == opts.tickFrame + 1) SayInjected("engine tick");
-}
-
-const bool registered = game::RegisterModule({"alloc fault", &ParseArg, &BeforeModLoad, &BeforeLoop, &PerFrame, nullptr});
+    if (call == opts.tickFrame) OpenTickWindow();
+}
+
+const bool registered = game::RegisterModule(
+    {"alloc fault", &ParseArg, &BeforeModLoad, &BeforeLoop, &PerFrame, &CloseTickWindow});
 
 }  // namespace
